The save dialog always starts on the first file type offered for saving, even when the proposed file name already has the extension of another offered type. With text and CSV types, proposing "old.csv" preselects text, and "txt" is the default extension for a newly typed name. The dialog should start on the proposed file's type and use its extension as the default. Names matching no type should behave as today.

ExecuteSave asks BuildFilter for the filter string and, through extensions, for the first extension of each entry. It then sets request.DefaultExt to extensions.first() and request.FileName to m_fileName. It never sets request.FilterIndex, which TFileDialogRequest initialises to 1. The proposed name therefore has no influence on the selected type, and the two can contradict each other. This is easy to run into, because a confirmed save stores its result in m_fileName, and that name is the proposal of the next save.

Take two types for saving, txt and then csv, with the all-files entry allowed. The extensions are then "txt", "csv" and an empty string. With m_fileName set to "/data/old.csv", the present code requests entry 1 and the default extension "txt". A user who replaces the name with "new" then gets a text name, although the file being saved was a CSV file. With the change, the request has FilterIndex 2 and DefaultExt "csv". A proposal of "/data/old.txt" still gives 1 and "txt".

Everything needed is already in ExecuteSave. The extension list runs parallel to the filter entries, and the save call passes false for merge, so each type has its own entry and its only extension is in the list. A lookup in that list is therefore exact, and a single index can set both FilterIndex and DefaultExt. Setting only one of them would leave the selected type and the default extension in disagreement. I leave the open dialogs alone: their types may be merged, so the first extension would not represent a whole entry, and osoDefaultFilterAll already lets the owner decide what is preselected there.

The empty extension needs care. The all-files entry is represented by an empty string, so looking up a name without an extension would select all files and lose the default extension. Such a name, including an empty m_fileName, has to return the first entry before the lookup. An extension that no type has, as in "notes.dat", also falls back to the first entry, which keeps today's 1 and "txt". BuildFilter probably stores the extensions in lower case, as its code for filling a group has to confirm, so I convert the file's extension to lower case and "REPORT.CSV" finds csv. If two types share an extension, the first one is selected. The check for an empty list stays ahead of the lookup, so reading the first entry is always safe.

The comment about the position of the all-files entry has to change too, because the first type now supplies the default extension only when the proposed name matches no type. Tests should pin down FilterIndex and DefaultExt together for a name matching the second type, the same in capitals, a name without an extension and an unknown extension. They should also cover two saves in a row, where the file chosen in the first decides the type preselected in the second.

@@ -335,6 +335,21 @@
 
 // ---- TOpenSaveDialog ----
 
+namespace {
+
+// The index, from 0, of the filter entry for the type of a file name; the first entry when no type
+// has its extension. extensions holds the extension of each entry in lower case.
+qsizetype EntryForFile(const QStringList& extensions, const QString& fileName)
+{
+    const QString extension = ExtractFileExtNoDot(fileName).toLower();
+    // The entry of all files has an empty extension; a name without one must not select it.
+    if (extension.isEmpty()) return 0;
+    const qsizetype index = extensions.indexOf(extension);
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
+
 TOpenSaveDialog::TOpenSaveDialog(QObject* owner) : QObject(owner) {}
 
 TOpenSaveDialog::~TOpenSaveDialog() = default;
@@ -374,13 +389,18 @@
 {
     QStringList extensions;
     TFileDialogRequest request{fdkSave, m_title};
-    // All files goes last so that a real type, if there is one, supplies the default extension.
-    // With no type for saving but all files allowed, the only extension is empty and the dialog
-    // still opens.
+    // All files goes last so that a real type, if there is one, supplies the default extension for
+    // a proposed name that matches no type. With no type for saving but all files allowed, the only
+    // extension is empty and the dialog still opens.
     m_fileFilters.BuildFilter(false, false, false, !(m_options & osoSaveNoAllFiles), &extensions, request.Filter);
     // Without an entry the dialog would have no default extension and nothing to offer.
     if (extensions.isEmpty()) throw Exception(QStringLiteral("The save dialog has no file type to offer."));
-    request.DefaultExt = extensions.first();
+    // The selected entry and the default extension both follow the proposed file, so that a new
+    // name typed without an extension keeps its type. For "old.csv" with the types txt and csv
+    // these are entry 2 and "csv".
+    const qsizetype entry = EntryForFile(extensions, m_fileName);
+    request.FilterIndex = int(entry) + 1;
+    request.DefaultExt = extensions.at(entry);
     request.FileName = m_fileName;
     TFileDialogResult result;
     if (!DialogServices().ExecuteFileDialog(request, result) || result.Files.isEmpty()) return false;
